The new-car popup decides each car's size and height with a chain of level checks in the middle of FishSetAndActive, and the list of cars that hang lower is written out twice there. Tuning one level means keeping both lists in step. The copy is also placed in the scene before its own height is known, so it starts with the height left by the previous car. Please keep the per-level sizes and heights in one place, and settle them before the copy is made. Every level with a template must look exactly as it does today.

FishSetAndActive does several jobs in a row for a level below the championship. It copies the level's template, removes GameCar and Rigidbody from the copy, reads the copy's BoxCollider, works out a scale and a height, removes the box, and hangs the copy under FishBtnImg. The scale starts as 590 divided by the box length, and then a chain of conditions shrinks it for certain levels. The height is a factor of the scaled box height, and that factor depends on the level as well.

The awkward part is that the knowledge about levels is spread over two expressions. Levels 21, 22, 48 and 49 appear in the chain with the factor 0.7068, and the same four levels appear again in the bool low, which selects -1.2 instead of -0.45. Nothing ties the two lists together. If someone adds a level to one of them and forgets the other, the code still compiles and the car simply sits at the wrong height. The factor 0.825 also stands in two branches, one for levels 79 to 83 and one for levels 27 and 47.

The second weakness is the order of the steps. Instantiate receives positionFish before this call has computed positionFish.y, so the copy is created with the height that the previous car left in the member. The later SetLocalPosition corrects it within the same call, so I do not expect a visible fault. Still, the argument passed to Instantiate is misleading, and the measuring sits between the removal of the first two components and the removal of the third.

I put the per-level numbers into a constexpr table, kCarFits, with one row for each run of levels. A row holds the first and last level, the shrink, and the offset in scaled box heights. The defaults in CarFit are a shrink of 1 and an offset of -0.45, so the table needs rows only for the levels that differ, and only the four low cars name an offset. Merely reusing low inside the chain would remove the duplicate condition, but the numbers would stay buried in control flow. A table indexed by all 89 levels would mostly repeat the defaults. The runs already match how the conditions are written, and a linear search over eight rows is negligible next to copying a model.

The box size can be read from the template instead of the copy. BoxCollider's copy constructor takes over center and size, so both give the same numbers, and the car templates are meant to carry a BoxCollider. With the size known up front, scaleFact and positionFish.y can be set before Instantiate. The three component removals then belong together, in a small file-local function. They keep their present order, and they still come before SetParent, which matters because colliders belong on root objects. I keep these helpers in an unnamed namespace, because a new member would need a change to the class declaration.

Two examples show that the results hold. Take a box 295 long and 100 high. On level 21 the present code gets 2 from the division, shrinks it to 1.4136, and sets the height to -1.2 times 141.36, about -169.6. The row for levels 21 to 22 carries 0.7068 and -1.2, so the same two operations give the same values. On level 5 the chain matches nothing, so the scale stays 2 and the height is -90. No row holds level 5 either, so FitOf returns the defaults, and multiplying by 1 leaves the float unchanged. The difference is in the starting position: if level 5 follows level 21, the copy is created today at about -169.6 and then moved to -90, whereas it will be created at -90 directly.

The boundaries need care when the chain becomes rows. The condition level <= 3 also accepts negative levels, while my first row starts at 0. That loses nothing valid, because a negative level already indexes the template list out of range before the chain is reached, and the comment above that lookup demands zero or more. The runs 21 to 22, 48 to 49 and 79 to 83 include both ends, as the comparisons do now. Level 47 must stay apart from 48, since it shrinks by 0.825 and keeps the usual height. No two rows overlap, so the order of the rows cannot affect a result.

For callers nothing changes in the signature or in the final state. Game_Start_Menu passes the finished level number, and it still gets a shown popup with carModelNow, scaleFact and positionFish set to the values it gets today. Levels from the championship upwards take the other branch and do not reach the table. The comment at the top of the file should say where the exceptions live, so that the next person who tunes a car finds them.

A test should pin scaleFact and positionFish.y for a known box at the edges of each run: levels 3 and 4, 20 to 23, 47 to 50, and 78, 79, 83 and 84, together with the single levels 6, 12 and 27. It is also worth opening a low car and then an ordinary one, and checking that the second gets its own height. Finally, a test should check that the copy has lost its GameCar, Rigidbody and BoxCollider, because that removal moves into a function of its own.

@@ -2,7 +2,8 @@
  * Fills a popup with one car chosen by level, then shows it. Below the championship level a fresh
  * copy of the car's template is scaled from its box collider and hung under the button image; from
  * that level up, fixed championship objects appear instead. carModelNow keeps the current copy
- * between calls so the next call can remove it.
+ * between calls so the next call can remove it. The levels whose cars need a size or height of
+ * their own are the rows of kCarFits.
  */
 #include "ui/Boast_Menu.h"
 
@@ -20,6 +21,47 @@
 
 #include <array>
 #include <string>
+
+namespace {
+
+// The length each car is scaled to, before its level's shrink.
+constexpr float kFitLength = 590.0f;
+
+// How the cars of a run of levels, both ends included, sit in the popup.
+struct CarFit {
+    int first;
+    int last;
+    float shrink = 1.0f;    // multiplies the scale that gives kFitLength
+    float offset = -0.45f;  // the model's y, in scaled box heights
+};
+
+// The levels that differ from CarFit's defaults; no level belongs in two rows.
+constexpr std::array kCarFits{
+    CarFit{0, 3, 0.7468f},
+    CarFit{6, 6, 0.7168f},
+    CarFit{12, 12, 0.8468f},
+    CarFit{21, 22, 0.7068f, -1.2f},
+    CarFit{27, 27, 0.825f},
+    CarFit{47, 47, 0.825f},
+    CarFit{48, 49, 0.7068f, -1.2f},
+    CarFit{79, 83, 0.825f},
+};
+
+constexpr CarFit FitOf(int level) {
+    for (const CarFit& fit : kCarFits)
+        if (level >= fit.first && level <= fit.last) return fit;
+    return CarFit{level, level};
+}
+
+// Takes the driving parts off a fresh copy, which is then only something to look at.
+void StripToLook(engine::GameObject& model) {
+    engine::Engine& e = model.engine();
+    if (auto* car = model.GetComponent<GameCar>()) e.Destroy(*car);
+    if (auto* body = model.GetComponent<engine::Rigidbody>()) e.Destroy(*body);
+    if (auto* box = model.GetComponent<engine::BoxCollider>()) e.Destroy(*box);
+}
+
+}  // namespace
 
 std::span<const engine::Operation> Boast_Menu::Operations() const {
     static constexpr std::array ops{
@@ -44,32 +86,22 @@
 
         // The level indexes the template list unchecked, so it must be zero or more and have an
         // entry.
-        engine::GameObject& model =
-            e.Instantiate(*fishObject->LevelFishTemplate_List[static_cast<size_t>(level)], positionFish, rotationFish);
-        if (auto* car = model.GetComponent<GameCar>()) e.Destroy(*car);
-        if (auto* body = model.GetComponent<engine::Rigidbody>()) e.Destroy(*body);
-        carModelNow = &model;
-
-        engine::BoxCollider& box = *model.GetComponent<engine::BoxCollider>();
-        // Length is fitted to 590 units, then some levels shrink: a box 295 long gives 2, and
-        // level 21 makes that 1.4136.
-        float s = 590.0f / box.size.z;
-        if (level >= 79 && level <= 83) s *= 0.825f;
-        else if (level == 21 || level == 22 || level == 48 || level == 49) s *= 0.7068f;
-        else if (level == 27 || level == 47) s *= 0.825f;
-        else if (level <= 3) s *= 0.7468f;
-        else if (level == 6) s *= 0.7168f;
-        else if (level == 12) s *= 0.8468f;
-        scaleFact = s;
-        const bool low = level == 21 || level == 22 || level == 48 || level == 49;
+        const engine::GameObject& carTemplate = *fishObject->LevelFishTemplate_List[static_cast<size_t>(level)];
+        const glm::vec3 size = carTemplate.GetComponent<engine::BoxCollider>()->size;
+        const CarFit fit = FitOf(level);
+        // A box 295 long gives 2, and level 21 makes that 1.4136.
+        scaleFact = kFitLength / size.z * fit.shrink;
         // Follows the scaled height: a box 100 high at scale 1.4136 on level 21 gives about
         // -169.6.
-        positionFish.y = (low ? -1.2f : -0.45f) * (box.size.y * s);
-        e.Destroy(box);
+        positionFish.y = fit.offset * (size.y * scaleFact);
+
+        engine::GameObject& model = e.Instantiate(carTemplate, positionFish, rotationFish);
+        StripToLook(model);
+        carModelNow = &model;
 
         model.SetParent(&FishBtnImg->gameObject());
         model.transform().SetLocalRotation(rotationFish);
-        model.transform().SetLocalScale(glm::vec3(s));
+        model.transform().SetLocalScale(glm::vec3(scaleFact));
         model.transform().SetLocalPosition(positionFish);
     } else {
         LevelImg->SetActive(false);
